On a database engine that does not understand "if not exists", a table that already exists gets its missing columns but not its missing indexes, and the run still reports success. A unique index the schema asks for can therefore stay absent unnoticed. Completing an existing table on SQL Server, DB2 and Oracle should also create the indexes it lacks, while indexes already there stay untouched and cause no error. If creating one fails, report it like any other schema failure. When the engine's catalog gives no answer for a table, keep today's behaviour.

The gap is in ensureTable. For a table that is already in m_tables it first calls addMissingColumns, and then, if m_dialect.hasIfNotExists() is false, it returns true. The create statements from m_dialect.createTable are never looked at in that case. On engines that do know "if not exists" the same statements run again, and the engine itself skips what is present and makes what is absent. So two databases brought up from one schema description can end up with different indexes, depending only on the engine.

This matters because the early return is a success. The data service chooses between completing and skipping by comparing the stored fingerprint with SchemaFingerprint(), and it stores the fingerprint after the month tables are done. Once that has happened, the database counts as current although an index may be missing. For a plain index the cost is slow queries, but for a unique one it is a constraint that the rest of the program probably takes for granted.

There are two easy ways to get there. The schema description gains an index on a table that older databases already have, or a table is created and one of its later index statements fails on an engine that commits each schema statement at once. In the second case the next run finds the table, takes the early return and never tries the index again.

The simplest idea is to run the index statements for existing tables and ignore the errors that say "already exists". I reject it because I would have to recognise those errors per engine and driver, and because a failed statement can harm a surrounding transaction. Asking the catalog first is cleaner: the statements that reach run() are then the ones expected to succeed, and a real failure still comes back through error.

Qt does not help much here. QSqlDatabase can describe a table's primary index but has no call that lists the others, so I need one catalog query per engine. MakeDialect names SQLSERVER, DB2 and ORACLE besides the two engines whose names the dialect interface gives as examples, so those three get a query, and any other name gets an empty text and counts as unknown. The dialect class would be a natural home for these queries, but keeping them as local functions beside their one use leaves its interface alone.

Each query returns the index name, a uniqueness flag and one key column per row, in key order. I also need to tell a table without indexes from a table the catalog does not know. On DB2 and Oracle the query therefore starts from the table catalog and left joins the indexes, so a known table yields at least one row, with a null index name if it has none. On SQL Server, sys.indexes already holds a row without a name for a table that has no clustered index.

No row at all means the table is not in the current schema or the login may not see it. Treating that as "no indexes" would send create statements for indexes that may well exist, and a start that works today would fail. ReadIndexes therefore returns false for no rows, for a failed prepare or exec, and for an engine without a query. MissingIndexStatements then gives an empty list, and ensureTable succeeds without running anything, as it does now.

The wanted side comes from the dialect's own statements, since only they carry the index names. ParseIndex reads the uniqueness, the name and the column list from a "create index" text and returns false for anything else. The "create table" statement falls out that way, which is essential because the table exists. I have not confirmed the exact text the dialect builds for these three engines, so that has to be checked; a form the expression does not match is left out rather than run.

Comparing by name alone would mirror "if not exists", and a matching name does count as present. It is not enough, though, because an administrator may have made the same index under another name, and Oracle refuses a second index on an identical column list. An index with the same columns in the same order therefore also counts, provided it is unique whenever the schema asks for a unique one. A non-unique index under another name does not satisfy a unique request, so the statement runs and the engine decides.

Suppose tbbmda exists on SQL Server and the dialect gives its create statement followed by "create unique index ix_a on tbbmda (f_bmbm)", and the catalog lists just pk_tbbmda on f_dcbm. Today ensureTable returns true and runs neither statement. With the new code the parsed index has the name ix_a, the columns f_bmbm and unique set, and nothing in the catalog list matches it. That one statement goes through run(), while the create table text is dropped.

Now suppose the catalog of an Oracle database answers IX_A, 1, F_BMBM for the same table. PlainName turns this into ix_a and f_bmbm, the names agree, and the list of statements is empty. The result is true with nothing executed, the same as today. If that index were called IX_OTHER instead, the columns would match and the flag 1 would satisfy the unique request, so again nothing runs.

Names need care because engines store them differently. DB2 and Oracle keep unquoted names in upper case, so the table name is bound in upper case and compared with upper() of the catalog's name. SQL Server resolves object_id by its own collation, so it gets the name as it stands. Quotes and brackets are stripped before comparing. The columns must still be added before the indexes, since a new index may name a new column, and that order stays.

There is one visible consequence. If existing rows violate a unique index that was silently missing, or the login may not create indexes, completing the table now fails with the statement and the engine's messages, where it used to report success. That is what engines with "if not exists" already do, and it is better than marking the database as current. The price is one extra catalog query per existing table on these engines, which I accept because it is paid when tables are completed rather than skipped.

A test should pin down that an engine name without a usable catalog, for instance an SQL Server dialect on an SQLite connection, still leaves an existing table alone and succeeds. On a real server I would check four cases: a dropped index is recreated, a second run executes nothing, a renamed equivalent is accepted, and duplicate rows under a missing unique index give an error. A new table should still receive its whole statement list, because the narrowing applies only when existed is true.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to SchemaTables(). Missing tables are created through the dialect's
- * statements and missing columns are added to existing tables. A PostgreSQL login without CREATE
+ * statements, and missing columns and indexes are added to existing tables. Where the engine lacks
+ * "if not exists", its catalog tells which indexes a table has. A PostgreSQL login without CREATE
  * rights gets its month tables from the roles' function instead. m_tables is filled once from the
- * connection and extended as this class creates tables, and every existence check reads it. Each
- * statement goes through run(), which logs it and turns an engine failure into the error text.
+ * connection and extended as this class creates tables, and every check for a table reads it. Each
+ * statement that changes the database goes through run(), which logs it and turns an engine failure
+ * into the error text.
  */
 #include "service/SchemaBuilder.h"
 
@@ -15,9 +17,128 @@
 #include "service/StatementLog.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// An index as a create statement or the engine's catalog describes it; names in lower case.
+struct TableIndex {
+    QString name;
+    QStringList columns; // in key order
+    bool unique = false;
+};
+
+// A name without the quotes or brackets that may surround it, in lower case.
+QString PlainName(QString name)
+{
+    name.remove(QLatin1Char('"')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return name.trimmed().toLower();
+}
+
+// Reads a "create index" statement; false for any other statement.
+bool ParseIndex(const QString &statement, TableIndex *index)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*create\\s+(unique\\s+)?index\\s+(\\S+)\\s+on\\s+[^\\s(]+\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(statement);
+    if (!match.hasMatch())
+        return false;
+    index->unique = match.capturedLength(1) > 0;
+    index->name = PlainName(match.captured(2));
+    index->columns.clear();
+    for (const QString &column : match.captured(3).split(QLatin1Char(',')))
+        index->columns << PlainName(column);
+    return true;
+}
+
+// The catalog query for a table's indexes: name, 1 when unique, and one key column per row. A
+// table without any index still gives a row, with a null name. Empty for an engine not known here.
+QString IndexQuery(const QString &engine)
+{
+    if (engine == QLatin1String("SQLSERVER"))
+        return QStringLiteral("select i.name, case when i.is_unique = 1 then 1 else 0 end, c.name "
+                              "from sys.indexes i "
+                              "left join sys.index_columns k on k.object_id = i.object_id "
+                              "and k.index_id = i.index_id and k.key_ordinal > 0 "
+                              "left join sys.columns c on c.object_id = k.object_id and c.column_id = k.column_id "
+                              "where i.object_id = object_id(?) order by i.index_id, k.key_ordinal");
+    if (engine == QLatin1String("DB2"))
+        return QStringLiteral("select i.indname, case when i.uniquerule = 'D' then 0 else 1 end, c.colname "
+                              "from syscat.tables t "
+                              "left join syscat.indexes i on i.tabschema = t.tabschema and i.tabname = t.tabname "
+                              "left join syscat.indexcoluse c on c.indschema = i.indschema "
+                              "and c.indname = i.indname and c.colorder <> 'I' "
+                              "where t.tabschema = current schema and upper(t.tabname) = ? "
+                              "order by i.indname, c.colseq");
+    if (engine == QLatin1String("ORACLE"))
+        return QStringLiteral("select i.index_name, case when i.uniqueness = 'UNIQUE' then 1 else 0 end, "
+                              "c.column_name from all_tables t "
+                              "left join all_indexes i on i.table_owner = t.owner and i.table_name = t.table_name "
+                              "left join all_ind_columns c on c.index_owner = i.owner "
+                              "and c.index_name = i.index_name "
+                              "where t.owner = sys_context('userenv', 'current_schema') "
+                              "and upper(t.table_name) = ? order by i.index_name, c.column_position");
+    return QString();
+}
+
+// False when the catalog cannot be read or does not know the table; its indexes are then unknown.
+bool ReadIndexes(const QSqlDatabase &db, const QString &engine, const QString &tableName, QList<TableIndex> *indexes)
+{
+    const QString statement = IndexQuery(engine);
+    if (statement.isEmpty())
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    // SQL Server resolves the name itself; the other queries compare it in upper case.
+    query.addBindValue(engine == QLatin1String("SQLSERVER") ? tableName : tableName.toUpper());
+    if (!query.exec())
+        return false;
+    bool known = false;
+    while (query.next()) {
+        known = true;
+        const QString name = PlainName(query.value(0).toString());
+        if (name.isEmpty())
+            continue;
+        if (indexes->isEmpty() || indexes->last().name != name)
+            indexes->append(TableIndex{name, {}, query.value(1).toInt() != 0});
+        indexes->last().columns << PlainName(query.value(2).toString());
+    }
+    return known;
+}
+
+// Those of `statements` that create an index the existing table lacks; none when its indexes are
+// unknown. An index counts as present under its own name, or under another name with the same
+// columns, unless only the wanted one is unique.
+QStringList MissingIndexStatements(const QSqlDatabase &db, const QString &engine, const QString &tableName,
+                                   const QStringList &statements)
+{
+    QList<TableIndex> existing;
+    if (!ReadIndexes(db, engine, tableName, &existing))
+        return {};
+    QStringList missing;
+    for (const QString &statement : statements) {
+        TableIndex wanted;
+        if (!ParseIndex(statement, &wanted))
+            continue;
+        const bool present = std::any_of(existing.cbegin(), existing.cend(), [&wanted](const TableIndex &index) {
+            return index.name == wanted.name
+                || (index.columns == wanted.columns && (index.unique || !wanted.unique));
+        });
+        if (!present)
+            missing << statement;
+    }
+    return missing;
+}
+
+} // namespace
 
 SchemaBuilder::SchemaBuilder(const QSqlDatabase &db, const SqlDialect &dialect, StatementLog *log)
     : m_db(db), m_dialect(dialect), m_log(log)
@@ -165,18 +286,20 @@
 
 bool SchemaBuilder::ensureTable(const TableSchema &table, const QString &tableName, QString *error)
 {
-    // An existing table gets its missing columns first. On an engine with "if not exists", the
-    // create statements still run afterwards so that missing indexes appear.
+    // An existing table gets its missing columns first, since a missing index may name one of
+    // them. The statements that make missing indexes appear run afterwards.
     const bool existed = m_tables.contains(tableName.toLower());
     if (existed && !addMissingColumns(table, tableName, error))
         return false;
     // "if not exists" keeps an existing table and its indexes; missing indexes
-    // are added. An engine without it gets the statements for a new table only.
+    // are added. An engine without it gets all statements for a new table, and
+    // for an existing one those of the indexes its catalog does not list.
+    QStringList statements = m_dialect.createTable(table, tableName);
     if (existed && !m_dialect.hasIfNotExists())
-        return true;
+        statements = MissingIndexStatements(m_db, m_dialect.name(), tableName, statements);
     // The dialect may give several statements, such as the table and then its indexes. The first
     // failure stops the rest.
-    for (const QString &statement : m_dialect.createTable(table, tableName))
+    for (const QString &statement : statements)
         if (!run(statement, error))
             return false;
     m_tables.insert(tableName.toLower());
